When a tracer is active, an error being raised is shown to it before the throw. If the tracer's own code raises and catches another error meanwhile, that other error takes the original's place. The program then receives the wrong error, and `raised_error()` and `last_raised()` describe the wrong one too. An error the tracer has dealt with must not change what is thrown: once the tracer returns normally, the original error should be the one thrown, and both functions should describe it again. An error that escapes the tracer should still replace the original. Untraced raises must behave as before.

In `fire_near`, the finished error sits in the cell that `error::raised_slot()` answers, and a second description of it sits in `last`. The code then calls `raise::trace_error(slot)` if a tracer is installed, and afterwards calls `raise::throw_error(slot)`. Between those two calls it assumes that the slot still holds the error it put there.

That assumption fails as soon as the tracer raises an error of its own. There is only one slot and one `last`, and every raise writes both. If the tracer catches its error and returns normally, `fire_near` carries on with a slot that now holds the tracer's error, and it throws that one.

The present lines already expect throws inside the tracer. They save `runtime_context.thrown_code` in `pending`, clear it, and put it back after the call. So the thrown code is protected from what the tracer does, while the error value and its record are not. The tracer probably runs code written in the language, where catching an error is ordinary. Whether the installed hook also protects the slot itself would have to be checked, but the raise should not depend on that.

Take a raise of math/zero-divide with no arguments, and a tracer that raises script/not-related with two arguments and catches it. Today the slot holds the zero-divide error before the hook and the not-related error after it. `last` then says script, not-related and an `nargs` of 2, and `raise::throw_error` receives the not-related error. The program sees a failure that its own code never caused.

With the new lines, the same input gives the zero-divide error back. The cell is copied before the hook runs, copied back into the slot after it, and `last` is filled again from it: math, zero-divide, and an `nargs` of 0. The throw then carries the error that was raised. This matters beyond the throw itself, because the console prints `raised_error()` and the interpreter pushes it as a value.

The copy has to be a `gc::Rooted`, not a plain `Cell`. The tracer's code may reach a safe point, and a collection there can move or free what an unrooted cell refers to. Once the slot has been overwritten by the inner error, nothing else here is sure to keep the original alive. `gc::Rooted` covers both concerns, and this function already uses it for the arguments.

I considered saving `last` as a whole `RaisedError` and assigning it back. Its strings would survive, but its `args` are plain cells that no root covers, so they could be stale after a collection. Reading the record again from the rooted error avoids that. One consequence is that if the tracer changes a field of the error, the record follows the error as it is thrown, which suits a record that claims to describe it.

I also considered postponing the record until after the tracer returns, which would need only one filling. But the tracer may call `last_raised()` itself and today finds the current error there. So I fill the record before the hook, as now, and again after it. That makes the filling a step used twice, which is reason enough to give it a function, `record_value`.

The hook gets the address of the rooted copy instead of the slot. With the slot, a tracer that catches an error and then looks at its parameter again would find the other error behind the same pointer. The parameter is a `const Cell*`, so a different address for the same value should suit any hook that only reads the cell.

If the tracer lets an error escape, the exception passes through the new function and nothing is put back. That is right: the escaping error is the one now travelling, and the slot and `last` already describe it. The destructor of the rooted copy unlinks it from the shadow stack on that path too. The thrown code is not put back either, as today, because the new throw has set its own.

The inner error need not be a fully built one. A raise by name only sets the slot to none, and the reserve error for exhausted memory is copied into the slot from its own cell. In either case the slot is overwritten, and copying the kept cell back repairs both in the same way. I do not need to know which kind of raise happened inside the tracer.

While separating these steps, I also merge the recording by name, which exists twice: in the early branch of `fire_near` and in `fire_spare_no_memory`. Both fill `last`, put none into the slot if there is one, and throw `code::ERROR`. With `record_name` and `throw_name_only`, each way of filling the record has one definition next to the other. The reserve path still fills the record before it decides whether it can throw the value, and it still involves only short literals and none cells.

The argument count keeps its present meaning: it stops at the first null pointer. For a raise of script/invalid-arg with one value before the catalog exists, today's lines give an `nargs` of 1, the value in `args[0]` and none in the other two, and the new ones give the same. The pointers that go to `error::create` are left alone, so the way an error is built does not change.

A test should install a `trace_error` hook that raises a different error inside `frame::catch_region` and returns, then fire math/zero-divide in an outer region. It should check that `raised_error()` has the id zero-divide, that `last_raised()` names math and zero-divide with an `nargs` of 0, and that the hook's parameter still names zero-divide after the inner catch. A second case should let the hook's error escape and expect that error outside. Running the first case with a collection forced inside the hook, and with an argument that is a series, would pin down the rooting.

@@ -5,6 +5,8 @@
 // Two cases cannot build one and record the error by name only: a raise before
 // the catalog exists (early start-up), and a raise while an error is being
 // built more than one level deep.
+// A tracer sees the error before the throw; errors that its own code raises
+// and catches meanwhile do not take the place of the one being raised.
 #include "foundation/fire.hpp"
 
 #include "datatypes/error.hpp"
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Describes the error in the raised slot, or one known by name only (slot none).
 RaisedError last;
 int building = 0;  // errors being built right now (a raise inside a raise)
 constexpr int BUILD_DEPTH = 2;
@@ -29,9 +32,41 @@
     ~Building() { building--; }
 };
 
+// The arguments that a raise gives; the count ends at the first one left out.
+struct Given {
+    const Cell* args[3];
+    int count() const {
+        int n = 0;
+        while (n < 3 && args[n]) n++;
+        return n;
+    }
+};
+
 std::string spelling(const Cell* w) {
     if (!word::any_word_type(w->type())) return "";
     return std::string(symbol::name(int32_t(w->data2)));
+}
+
+// Records an error by its name and the arguments as given.
+void record_name(const char* category, const char* id, const Given& given) {
+    last.category = category;
+    last.id = id;
+    last.nargs = given.count();
+    for (int i = 0; i < 3; i++) last.args[i] = i < last.nargs ? *given.args[i] : none::value;
+}
+
+// Throws the error recorded by name: it has no value, so the slot holds none.
+[[noreturn]] void throw_name_only() {
+    if (Cell* slot = error::raised_slot()) *slot = none::value;
+    frame::throw_code(code::ERROR);
+}
+
+// Records an error value by what its fields hold.
+void record_value(const Cell* err, int nargs) {
+    last.category = spelling(error::field(err, error::TYPE));
+    last.id = spelling(error::field(err, error::ID));
+    last.nargs = nargs;
+    for (int i = 0; i < 3; i++) last.args[i] = *error::field(err, error::Field(error::ARG1 + i));
 }
 
 void default_throw(Cell* err) {
@@ -39,6 +74,21 @@
     if (word::any_word_type(name.type())) error::get_where(err, &name);
     *error::field(err, error::STACK) = Cell{uint32_t(TYPE_INTEGER), 0, 0, 0};  // no call frames
     frame::throw_code(code::ERROR);
+}
+
+// Shows the error in the slot to the tracer, if there is one. Errors that the
+// tracer raises and catches take the slot and the record, so both are given
+// back to this error when it returns. The record is read again from the rooted
+// value: a collection may have moved what its own cells refer to.
+void show_to_tracer(Cell* slot, int nargs) {
+    if (!raise::trace_error) return;
+    gc::Rooted shown(*slot);
+    uint32_t pending = runtime_context.thrown_code;
+    runtime_context.thrown_code = 0;
+    raise::trace_error(shown.get());
+    runtime_context.thrown_code = pending;
+    *slot = shown.cell;
+    record_value(slot, nargs);
 }
 
 }  // namespace
@@ -54,19 +104,10 @@
 
 void fire_near(const Cell* near, const char* category, const char* id, const Cell* arg1, const Cell* arg2,
                const Cell* arg3) {
-    int nargs = 0;
-    for (const Cell* a : {arg1, arg2, arg3}) {
-        if (!a) break;
-        nargs++;
-    }
+    const Given given{{arg1, arg2, arg3}};
     if (!error::catalog_ready() || building >= BUILD_DEPTH) {
-        last.category = category;
-        last.id = id;
-        last.nargs = nargs;
-        const Cell* given[3] = {arg1, arg2, arg3};
-        for (int i = 0; i < 3; i++) last.args[i] = i < nargs ? *given[i] : none::value;
-        if (Cell* slot = error::raised_slot()) *slot = none::value;
-        frame::throw_code(code::ERROR);
+        record_name(category, id, given);
+        throw_name_only();
     }
     Cell* slot = error::raised_slot();
     {
@@ -82,16 +123,8 @@
         *slot = *err;
         stack::top_ptr = top;
     }
-    last.category = spelling(error::field(slot, error::TYPE));
-    last.id = spelling(error::field(slot, error::ID));
-    last.nargs = nargs;
-    for (int i = 0; i < 3; i++) last.args[i] = *error::field(slot, error::Field(error::ARG1 + i));
-    if (raise::trace_error) {
-        uint32_t pending = runtime_context.thrown_code;
-        runtime_context.thrown_code = 0;
-        raise::trace_error(slot);
-        runtime_context.thrown_code = pending;
-    }
+    record_value(slot, given.count());
+    show_to_tracer(slot, given.count());
     raise::throw_error(slot);
     frame::throw_code(code::ERROR);
 }
@@ -104,16 +137,10 @@
         Raising() { raising = true; }
         ~Raising() { raising = false; }
     };
-    last.category = "internal";
-    last.id = "no-memory";
-    last.nargs = 0;
-    for (Cell& a : last.args) a = none::value;
+    record_name("internal", "no-memory", Given{});
     Cell* slot = error::raised_slot();
     Cell* spare = error::spare_no_memory();
-    if (raising || !slot || !spare || !spare->is(TYPE_ERROR)) {
-        if (slot) *slot = none::value;
-        frame::throw_code(code::ERROR);
-    }
+    if (raising || !slot || !spare || !spare->is(TYPE_ERROR)) throw_name_only();
     Raising guard;
     // Only cells are written: nothing here allocates, its stack included.
     *error::field(spare, error::NEAR) = error::current_expression();
